The orvanectl tests promise more than they examine. The refusal test says a password is never echoed, yet it searches only standard error, and only for the first half of the password that contains a NUL byte. The helpers also hide their own trouble: a file that cannot be opened reads as empty text, so checks that something is absent still pass. The dump test ignores the exit status of the JSON form, and compares the text form for only one way of naming standard input. Please make these checks look at what they claim, without loosening any.

The common fault in these tests is that some checks can succeed without having looked at the thing they talk about. The clearest case is the refusal test. Its name and comment say that no password is echoed, but the only line enforcing this is a Not(HasSubstr("s3cret")) on o.err. The outcome also carries o.out, and the test does not look at it for the password.

Take the case with both --password-stdin and --password-file /dev/null, and the input "s3cret\n". Suppose a regression made orvanectl print s3cret to standard output, still exit with 2 and still name the cause on standard error. The present lines compare the status, find the message in o.err, find no s3cret there, and pass. With both streams searched, the same run fails and the message says that standard output is the place.

The second gap is in the input for --password-file /dev/stdin, which is "s3cret", a NUL byte, "tail" and a newline, 12 bytes in all. Only the part before the NUL is searched for. An error text that quoted the bytes after the NUL, perhaps as the reason why the input is not a line of text, would go unnoticed. Both halves therefore have to be looked for.

Searching for "tail" as it stands would be a trap, because an innocent sentence containing "details" would match it. I prefer to spell the second half "t4il", which ordinary wording does not contain. The length stays at 12 and the NUL stays at the same position, so the program still receives the same shape of bad input and the expected "is not a line of text" still applies.

The two halves and the two streams make four checks per refusal, so I put them in a small function, expect_no_password, next to the test. It takes the outcome and the expected message, so that a failure names both the stream and the case. An alternative is a further column in the table with the forbidden texts of each case, but most rows would leave it empty. Searching for both halves in every case is simpler and never wrong.

I also want a refusal where both password options lead to the real password. Today the row with both options uses /dev/null as the file, so only standard input holds s3cret. A row with --password-file /dev/stdin followed by --password-stdin gives the options in the other order and points both at the same input. The expected cause is the same "exactly one of" text, since what is wrong is again that both options are present.

Checks for absence are only as good as the text they search, which leads to slurp. It constructs an ifstream and returns whatever the iterators deliver. If the file cannot be opened, that is an empty string, exactly what a silent program produces. For a captured error file that is missing, the present code yields "", and both EXPECT_EQ(o.err, "") and the password check are satisfied. With the new test of the stream, slurp records a failure naming the path and still returns "", so the caller can carry on but the test cannot pass.

The run helper has the same habit. When mkdtemp fails it returns status -1 and two empty strings, and nothing says why. The input file is written through a temporary ofstream whose state nobody examines, so a full disk could hand the program a truncated capture, and a refusal would then be judged on the wrong input. I want a failure in both places: with the text from errno for mkdtemp, and with the path for the input file. I close the stream before testing it, because buffered bytes may only fail to reach the file at that point.

If the input cannot be written, running the program is pointless. The helper then removes its folder and returns the same -1 outcome that it already uses for mkdtemp. The other checks of that test will probably fail as well, but the first failure printed names the real cause. ADD_FAILURE suits this better than ASSERT here, because the fatal assertions need a function returning void, while run and slurp both return values. It also needs no new field in outcome.

There is one more silent conversion in run: if WIFEXITED is false, the status becomes -1. That keeps a comparison with 0 or 2 failing, but a caller that ignores the status sees nothing, and the wait status is lost. I report it together with the command line. This does not catch every crash. A shell that stays in between as a parent may turn a signal into an ordinary exit status above 128, and then the comparison of the status has to catch it.

That makes callers that drop the status worth mending. The help test takes only .out from run({"--help"}) and derives the list of commands from it. If that run fails, the present lines go on with whatever text there is, and the later size check complains about a number. Asserting status 0 first, with the error text attached, stops at the real problem. The JSON run in the dump test likewise keeps only .out. An intact capture should end in success there just as in the text form, so I expect status 0 and show standard error if it differs.

The dump test also claims to cover a file or standard input, but the text form is compared with tlv_dump only for the path /dev/stdin. The argument "-" is used just for JSON. I compute the expected tree once from ok_message and compare it for /dev/stdin, for "-" and for dump without any argument. For an intact ok_message each has to give the same tree and status 0. If "-" printed nothing in the text form, the present lines would pass, while the new comparison fails and labels the argument.

I leave two possible checks out on purpose. I do not demand that standard output is empty after a refusal, because the existing checks do not establish that, and a usage text there would be harmless. For the same reason I do not demand an empty standard error after a successful dump. The new expectations stay with what the test names and comments already promise.

No existing comparison gets weaker: the status, the cause, the JSON text and the dumped tree are all still compared, and s3cret is still searched for in standard error. The helpers' new failures only occur when a file cannot be opened or written, a folder cannot be made or an exit status is missing, so a healthy run behaves as before. The only new headers are cerrno and cstring, for the mkdtemp message. What remains to be confirmed is a full run against the built programs, which should pass, since the new cases follow from behaviour that the tests already rely on.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,27 +34,46 @@
     std::string out, err;
 };
 
+// Everything the file holds. A file that cannot be opened fails the running
+// test: its contents must not pass for empty ones.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Runs the program with the arguments and the given standard input, in a
 // network namespace of its own: should a refusal ever slip, nothing reaches
-// the host's links.
+// the host's links. Trouble in the preparations, or a run that ends without
+// an exit status, fails the running test by itself; the outcome then has
+// status -1.
 outcome run(const std::vector<std::string> &args, const std::string &input = "", const std::string &binary = program)
 {
     char folder[] = "/tmp/orvanectl_test.XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(errno);
         return {-1, "", ""};
+    }
     const std::string dir = folder;
-    std::ofstream(dir + "/in", std::ios::binary) << input;
+    std::ofstream in(dir + "/in", std::ios::binary);
+    in << input;
+    in.close(); // the last bytes may fail only here
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << dir << "/in";
+        std::filesystem::remove_all(dir);
+        return {-1, "", ""};
+    }
     std::string command =
         std::string(geteuid() == 0 ? "unshare --net " : "unshare --net --map-root-user ") + "'" + binary + "'";
     for (const auto &arg : args)
         command += " '" + arg + "'";
     const int raw = std::system((command + " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err").c_str());
+    if (!WIFEXITED(raw))
+        ADD_FAILURE() << "no exit status, but wait status " << raw << ", from " << command;
     outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
     std::filesystem::remove_all(dir);
     return result;
@@ -69,7 +90,10 @@
                                {ORV_BUILD_DIR "/daemon/orvaned", "orvaned.8.scd", {"-h"}},
                                {ORV_BUILD_DIR "/services/cendrixd/cendrixd", "cendrixd.8.scd", {"--help"}},
                                {ORV_BUILD_DIR "/services/notifierd/notifierd", "notifierd.8.scd", {"--help"}}};
-    const std::string top = run({"--help"}).out;
+    // The commands come from this text, so it has to be a good one.
+    const outcome overview = run({"--help"});
+    ASSERT_EQ(overview.status, 0) << overview.err;
+    const std::string &top = overview.out;
     const std::regex command_line(R"(\n  ([a-z]+) )");
     for (std::sregex_iterator it(top.begin(), top.end(), command_line), end; it != end; ++it)
         helps.push_back({program, "orvanectl.1.scd", {(*it)[1], "--help"}});
@@ -91,13 +115,21 @@
 
 TEST(Orvanectl, DumpPrintsACaptureFromFileOrStdinAsTheLibraryDoesOrAsJson)
 {
-    const outcome from_file = run({"dump", "/dev/stdin"}, ok_message);
-    EXPECT_EQ(from_file.status, 0);
     const auto ok_container = [](uint32_t type) { return type == tlv_stringtype("OK") ? 1 : 0; };
-    EXPECT_EQ(from_file.out,
-              printed([&](FILE *f) { tlv_dump(f, ok_message.data(), ok_message.size(), ok_container); }));
+    const std::string tree =
+        printed([&](FILE *f) { tlv_dump(f, ok_message.data(), ok_message.size(), ok_container); });
+    // The capture named by a path, by "-" and by no argument at all: the same
+    // tree each time.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"dump", "/dev/stdin"}, {"dump", "-"}, {"dump"}}) {
+        const outcome whole = run(args, ok_message);
+        EXPECT_EQ(whole.status, 0) << "last argument " << args.back() << ": " << whole.err;
+        EXPECT_EQ(whole.out, tree) << "last argument " << args.back();
+    }
 
-    std::string json = run({"--json", "dump", "-"}, ok_message).out;
+    const outcome as_json = run({"--json", "dump", "-"}, ok_message);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    std::string json = as_json.out;
     std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
     EXPECT_EQ(json, "{\"schema\":1,\"command\":\"dump\",\"message\":{\"type\":\"OK\",\"size\":55,\"fields\":[{\"type\":"
                     "\"PUID\",\"label\":\"PUID\",\"text\":\"00:11:22:33:44:55\"},{\"type\":\"ADDR\",\"label\":"
@@ -111,7 +143,18 @@
     }
 }
 
-// Refused before anything is sent: status 2, the cause named, no password echoed.
+// Neither stream shows any part of the passwords that the refusals below hand
+// over. The parts are spelled so that no ordinary wording contains them.
+void expect_no_password(const outcome &o, const std::string &about)
+{
+    for (const char *part : {"s3cret", "t4il"}) {
+        EXPECT_THAT(o.out, Not(HasSubstr(part))) << "in standard output, case: " << about;
+        EXPECT_THAT(o.err, Not(HasSubstr(part))) << "in standard error, case: " << about;
+    }
+}
+
+// Refused before anything is sent: status 2, the cause named, no password
+// echoed on standard output or standard error.
 TEST(Orvanectl, RefusalsExitTwoNameTheCauseAndNeverEchoAPassword)
 {
     const auto configure = [](std::vector<std::string> extra) {
@@ -123,7 +166,9 @@
         {{"dump", "/nonexistent/capture"}, "", "/nonexistent/capture"},
         {{"dump", "one", "two"}, "", "takes one at most: FILE, not 2 arguments"},
         {configure({"--password-stdin"}), "\n", "no password in standard input"},
-        {configure({"--password-file", "/dev/stdin"}), std::string("s3cret\0tail\n", 12), "is not a line of text"},
+        {configure({"--password-file", "/dev/stdin"}), std::string("s3cret\0t4il\n", 12), "is not a line of text"},
+        {configure({"--password-file", "/dev/stdin", "--password-stdin"}), "s3cret\n",
+         "exactly one of --password-file FILE and --password-stdin"},
         {configure({"--password-stdin", "--password-file", "/dev/null"}), "s3cret\n",
          "exactly one of --password-file FILE and --password-stdin"},
         {configure({}), "", "exactly one of --password-file FILE and --password-stdin"},
@@ -132,7 +177,7 @@
         const outcome o = run(args, input);
         EXPECT_EQ(o.status, 2) << message;
         EXPECT_THAT(o.err, HasSubstr(message));
-        EXPECT_THAT(o.err, Not(HasSubstr("s3cret")));
+        expect_no_password(o, message);
     }
 }
 
